Five tests of the resource category each build the same collection, and four of them also repeat the lookup of "Oils" and its null check before they check anything. One further test strings together a bare category, a user-only category, an installed category and the root category, so an early fatal failure hides the later checks. Please have the shared set-up written once, and let those four situations pass or fail on their own. Every existing expectation must stay at least as strict. Test names may change where a test is regrouped or split.

The tests in these places exercise one category of a collection, and most of their opening lines are identical. Each calls `MakeCollection()`, asks the result for "Oils" with `CategoryByName`, and asserts that the pointer is not null. Only then does the part that differs begin. I count four tests with that three-line opening, plus a fifth, `NamesAndSynonymsOfCategories`, that builds the same collection halfway through its body.

The repetition costs more than typing. A reader has to compare the openings to find out whether they really are the same, and one of them is not: the listing test looks up `u"oils"` in lower case, while the other three use `u"Oils"`. That difference is deliberate, because the comment above the test says the installed "Oils" and the user's "oils" are one category. Buried in boilerplate, it looks like a typing slip that someone might tidy away.

`NamesAndSynonymsOfCategories` has a second problem. It checks four situations in sequence: a category bound to nothing, "Mine", "Pastels", and the category at index 0. The lookups are guarded by `ASSERT_NE`, which returns from the test body. If "Mine" were not found, the test would stop there, and nothing would be learned about "Pastels" or the root category, although neither depends on "Mine".

The natural remedy in GoogleTest is a fixture whose `SetUp` does the common work. I add `CScannedCategoryTest`, derived from `CCollectionTest`, which holds the collection in `m_pCollection` and the category in `m_pOils`. The null check moves into `SetUp` as an `ASSERT_NE`. GoogleTest does not run a test's body after a fatal failure in `SetUp`, so the protection is the same as today: no test dereferences a null `m_pOils`.

I consider a helper function that returns the category instead, but it is a poor fit. `ASSERT_NE` can only be used in a function returning void, so such a helper either reports through an output parameter, with a fatal-failure check at each call, or leaves the null check in each test. The collection also has to outlive the category pointer, so each test would still hold both. A fixture settles the lifetime and the check together.

I also decide against putting the collection into the existing `CResourceCategoryTest`. The checks on `bare` need no collection at all, and giving them one would suggest a dependency that does not exist. A separate fixture states in the `TEST_F` line which tests start from a collection whose categories have been found, and which do not.

The order inside `SetUp` matters. `CCollectionTest::SetUp()` has to run first, because it copies the folder tree that the collection is made from and sets `g_nValidityCalls` to zero. Making the collection and looking up "Oils" come after it, in the same order as in the test bodies today. The listing test therefore still sees a counter that started at zero before the collection existed.

That counter is the one place where moving work could have changed a result, so I follow it through. Today the listing test makes the collection, finds the category, lists the five objects and then expects `g_nValidityCalls` to be 6. Under the new lines the first two steps happen in `SetUp`, and one more `CategoryByName` call follows in the body. A collection scans for its categories only when it has not done so yet, and a category lists its files when its objects are first asked for. The extra lookup therefore opens no file, and the count after `Objects(*m_pOils)` is still 6, as it is after `ObjectCount()` answers 5.

The lower-case lookup survives as its own check, and a sharper one. Today the test only requires that `u"oils"` finds some category, whose contents are then compared. In the new form it expects `CategoryByName(gCString(u"oils"))` to be the same pointer as `m_pOils`, which was found under `u"Oils"`. That says directly what the comment above the test claims, that both spellings lead to one category. It must hold in the present program, because the existing tests already find the paired contents under either spelling.

The remaining checks keep their values and only change the name of the pointer. In the index test, `count` is 5, so the loop tries -1, 5 and 12. Today and afterwards each of them gives a null file, a null folder, a deletion result of 0 and an unchanged count of 5; then deleting index 4 leaves 4 entries and the file on disk. In the lookup table, `u"readme"` still expects index -1 and a null file. The long comparison there is wrapped onto a second line, because the longer pointer name would stretch it further.

I split the synonym test along the boundaries its comments already mark. The checks on `bare` stay with `CResourceCategoryTest`, and "Mine", "Pastels" and the root category each get a test on the new fixture. Suppose "Pastels" were missing: today `ASSERT_NE(pastels, nullptr)` ends the test before the root category is reached, whereas afterwards only the "Pastels" test fails and the root test still reports that its synonym is `User()`. The comments move above the tests they describe, and the sentence about the root category goes with the root test.

Splitting is only safe if no section relies on an earlier one. "Pastels" creates a folder under the user root, but the root category's expectation is the user root itself, which does not depend on that folder. "Mine" expects its own primary folder and no synonym, and creates nothing that the others look at. Each test also starts from a fresh copy of the tree, so the folder made for "Pastels" cannot reach another test.

Lifetime changes slightly. The collection is a local today and goes away at the end of the body; as a fixture member it lives until the fixture is destroyed. Members of the derived class are destroyed before those of `CCollectionTest`, so the collection still goes before the owner, the UI module and the temporary folder that the base fixture keeps. `m_pOils` is a plain pointer into the collection and owns nothing.

The visible effect is on names. Tests that move to the new fixture appear under `CScannedCategoryTest`, and `NamesAndSynonymsOfCategories` gives way to four tests with names of their own. Anyone who selects tests with a filter on the old names has to adjust it, and whether a build script does so still has to be checked. The result to pin down is that all the moved expectations pass with the values they have now, above all the 6 validity calls and the order of the five listed objects.

@@ -8,6 +8,24 @@
 {
 class CResourceCategoryTest : public CCollectionTest
 {
+};
+
+// The tests that start from a collection with the validity test, its
+// categories found and "Oils" looked up; no object file is tested yet.
+class CScannedCategoryTest : public CCollectionTest
+{
+protected:
+    void SetUp() override
+    {
+        CCollectionTest::SetUp();
+        m_pCollection = MakeCollection();
+        m_pOils = m_pCollection->CategoryByName(gCString(u"Oils"));
+        ASSERT_NE(m_pOils, nullptr);
+    }
+
+    std::unique_ptr<CQK3ResourceCollection> m_pCollection;
+    // The collection's: the installed "Oils" with the user's "oils".
+    CQK3ResourceCategory* m_pOils = nullptr;
 };
 
 TEST_F(CResourceCategoryTest, WithoutAValidityTestNothingIsListedAndNothingAdded)
@@ -24,24 +42,19 @@
 // The installed "Oils" and the user's "oils" are one category; Sunset.x is
 // in both and is listed twice. Files that are not of the kind are left out;
 // the list is sorted by name whatever the case.
-TEST_F(CResourceCategoryTest, BothFoldersAreListedSortedAndAFileInBothTwice)
+TEST_F(CScannedCategoryTest, BothFoldersAreListedSortedAndAFileInBothTwice)
 {
-    auto collection = MakeCollection();
-    CQK3ResourceCategory* oils = collection->CategoryByName(gCString(u"oils"));
-    ASSERT_NE(oils, nullptr);
-    EXPECT_EQ(Objects(*oils), (std::vector<std::string>{"user:Harbour.x", "installed:Meadow.y", "installed:Sunset.x",
-                                                        "user:Sunset.x", "installed:Sunset 2.x"}));
+    EXPECT_EQ(m_pCollection->CategoryByName(gCString(u"oils")), m_pOils);
+    EXPECT_EQ(Objects(*m_pOils), (std::vector<std::string>{"user:Harbour.x", "installed:Meadow.y", "installed:Sunset.x",
+                                                           "user:Sunset.x", "installed:Sunset 2.x"}));
     // Each file was opened once for the test.
     EXPECT_EQ(g_nValidityCalls, 6);
-    EXPECT_EQ(oils->ObjectCount(), 5);
+    EXPECT_EQ(m_pOils->ObjectCount(), 5);
     EXPECT_EQ(g_nValidityCalls, 6);
 }
 
-TEST_F(CResourceCategoryTest, LookupsByNameIgnoreCaseAndExtension)
+TEST_F(CScannedCategoryTest, LookupsByNameIgnoreCaseAndExtension)
 {
-    auto collection = MakeCollection();
-    CQK3ResourceCategory* oils = collection->CategoryByName(gCString(u"Oils"));
-    ASSERT_NE(oils, nullptr);
     struct SCase
     {
         const char16_t* m_pName;
@@ -51,69 +64,74 @@
                            SCase{u"readme", -1}, SCase{u"", -1}})
     {
         SCOPED_TRACE(Utf8(gCString(c.m_pName)));
-        EXPECT_EQ(oils->ObjectIndexByName(gCString(c.m_pName)), c.m_nIndex);
-        EXPECT_EQ(oils->ObjectFileByName(gCString(c.m_pName)), c.m_nIndex < 0 ? nullptr : oils->ObjectFileByIndex(c.m_nIndex));
+        EXPECT_EQ(m_pOils->ObjectIndexByName(gCString(c.m_pName)), c.m_nIndex);
+        EXPECT_EQ(m_pOils->ObjectFileByName(gCString(c.m_pName)),
+                  c.m_nIndex < 0 ? nullptr : m_pOils->ObjectFileByIndex(c.m_nIndex));
     }
-    EXPECT_EQ(Utf8(oils->ObjectFileByName(gCString(u"sunset"))->Reference()), Installed("Oils/Sunset.x"));
+    EXPECT_EQ(Utf8(m_pOils->ObjectFileByName(gCString(u"sunset"))->Reference()), Installed("Oils/Sunset.x"));
 }
 
-TEST_F(CResourceCategoryTest, IndexesOutsideTheListFindNothingAndDeleteNothing)
+TEST_F(CScannedCategoryTest, IndexesOutsideTheListFindNothingAndDeleteNothing)
 {
-    auto collection = MakeCollection();
-    CQK3ResourceCategory* oils = collection->CategoryByName(gCString(u"Oils"));
-    ASSERT_NE(oils, nullptr);
-    const long count = oils->ObjectCount();
+    const long count = m_pOils->ObjectCount();
     for (long index : {-1L, count, count + 7})
     {
-        EXPECT_EQ(oils->ObjectFileByIndex(index), nullptr);
-        EXPECT_EQ(oils->FolderForObject(index), nullptr);
-        EXPECT_EQ(oils->DeleteObjectByIndex(index), 0);
-        EXPECT_EQ(oils->ObjectCount(), count);
+        EXPECT_EQ(m_pOils->ObjectFileByIndex(index), nullptr);
+        EXPECT_EQ(m_pOils->FolderForObject(index), nullptr);
+        EXPECT_EQ(m_pOils->DeleteObjectByIndex(index), 0);
+        EXPECT_EQ(m_pOils->ObjectCount(), count);
     }
     EXPECT_TRUE(fs::exists(Installed("Oils/Sunset 2.x")));
     // Deleting an entry leaves its file alone.
-    EXPECT_EQ(oils->DeleteObjectByIndex(count - 1), 0);
-    EXPECT_EQ(oils->ObjectCount(), count - 1);
+    EXPECT_EQ(m_pOils->DeleteObjectByIndex(count - 1), 0);
+    EXPECT_EQ(m_pOils->ObjectCount(), count - 1);
     EXPECT_TRUE(fs::exists(Installed("Oils/Sunset 2.x")));
 }
 
 // Each object's folder is the one that holds it: the installed "Oils" or
 // the user's "oils", never taken for each other.
-TEST_F(CResourceCategoryTest, TheFolderOfAnObjectIsTheOneThatHoldsIt)
+TEST_F(CScannedCategoryTest, TheFolderOfAnObjectIsTheOneThatHoldsIt)
 {
-    auto collection = MakeCollection();
-    CQK3ResourceCategory* oils = collection->CategoryByName(gCString(u"Oils"));
-    ASSERT_NE(oils, nullptr);
-    ASSERT_EQ(oils->ObjectCount(), 5);
-    EXPECT_EQ(oils->FolderForObject(0), oils->Synonym());
-    EXPECT_EQ(oils->FolderForObject(2), oils->PrimaryFolder());
-    EXPECT_EQ(oils->FolderForObject(3), oils->Synonym());
+    ASSERT_EQ(m_pOils->ObjectCount(), 5);
+    EXPECT_EQ(m_pOils->FolderForObject(0), m_pOils->Synonym());
+    EXPECT_EQ(m_pOils->FolderForObject(2), m_pOils->PrimaryFolder());
+    EXPECT_EQ(m_pOils->FolderForObject(3), m_pOils->Synonym());
 }
 
-TEST_F(CResourceCategoryTest, NamesAndSynonymsOfCategories)
+TEST_F(CResourceCategoryTest, ABareCategoryHasNoNameAndNoSynonym)
 {
     CQK3ResourceCategory bare(1);
     EXPECT_EQ(Utf8(bare.CategoryName()), "");
     EXPECT_EQ(bare.CategorySynonym(1), nullptr);
     EXPECT_EQ(bare.InitialiseCategory(nullptr, nullptr, nullptr), 6);
     EXPECT_EQ(bare.SetSynonym(nullptr), 6);
+}
 
-    auto collection = MakeCollection();
-    // A category that lives only under the user root puts new files in its
-    // own folder and takes no synonym.
-    CQK3ResourceCategory* mine = collection->CategoryByName(gCString(u"Mine"));
+// A category that lives only under the user root puts new files in its own
+// folder and takes no synonym.
+TEST_F(CScannedCategoryTest, ACategoryOfTheUserRootAloneTakesNoSynonym)
+{
+    CQK3ResourceCategory* mine = m_pCollection->CategoryByName(gCString(u"Mine"));
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(mine->CategorySynonym(1), mine->PrimaryFolder());
     EXPECT_EQ(mine->Synonym(), nullptr);
-    // An installed category without a user folder gets one, made on disk;
-    // the root category's synonym is the user root itself.
-    CQK3ResourceCategory* pastels = collection->CategoryByName(gCString(u"Pastels"));
+}
+
+// An installed category without a user folder gets one, made on disk.
+TEST_F(CScannedCategoryTest, AnInstalledCategoryGetsAUserFolderWhenAsked)
+{
+    CQK3ResourceCategory* pastels = m_pCollection->CategoryByName(gCString(u"Pastels"));
     ASSERT_NE(pastels, nullptr);
     EXPECT_EQ(pastels->CategorySynonym(0), nullptr);
     ASSERT_NE(pastels->CategorySynonym(1), nullptr);
     EXPECT_EQ(Utf8(pastels->Synonym()->Reference()), User("Pastels/"));
     EXPECT_TRUE(fs::is_directory(User("Pastels")));
-    CQK3ResourceCategory* root = collection->CategoryByIndex(0);
+}
+
+// The root category's synonym is the user root itself.
+TEST_F(CScannedCategoryTest, TheSynonymOfTheRootCategoryIsTheUserRoot)
+{
+    CQK3ResourceCategory* root = m_pCollection->CategoryByIndex(0);
     ASSERT_NE(root, nullptr);
     ASSERT_NE(root->CategorySynonym(1), nullptr);
     EXPECT_EQ(Utf8(root->CategorySynonym(1)->Reference()), User());
